make_demo can only write one project, and that project shows little of live playing: one row waits for the mouse and no row waits for the keyboard. Its sources are long pieces cut into two 16-second zones, so there are no short cues to fire during a show. Please let `make_demo --live <folder>` write a second kind of project, `live.snmx`, with walk-in music, short cues of different lengths, and rows that wait for a key or the mouse. It should print the project's path. `make_demo <folder>` must keep producing the same demo as today. The usage text should mention the new form.

MakeDemo builds one fixed project. Three sources, a separate table of zone names and a table of six rows all live inside the function, and the result always goes to `demo.snmx`. Only the fourth row has a trigger, and it is TriggerMouse. The program also has TriggerKey, which live playback waits for in the same way, and nothing in this demo shows it.

The demo's material is also wrong for live use. Each bin gets two zones of 16 seconds, at 0 and at 16. That suits a mix that plays through, but a performer who presses a key expects a short sound: a roll, a fanfare, a chime. I therefore need one new piece made of several short cues, and a project whose rows wait for the operator.

The main obstacle is how a row finds its zone. The call passes `spec.start == 0 ? 0 : 1`, so the start time only works as a two-way switch. The groove row with start 16 correctly gets index 1. A chime that lies at 10 seconds, third in its file, would also get index 1, which would be the fanfare. A source with four zones cannot be described this way.

So RowSpec names the zone by index in place of start and length, and AddRow looks the zone up through the source's bin. The chime row then says zone 2 and gets zone 2. In the demo table the three rows that start at 0 become zone 0 and the three that start at 16 become zone 1, so each row resolves to the same zone as before. All six rows repeat the length 16, which is also the length of every zone, so nothing is lost by leaving the length to the zone.

The zones then belong with their source. Today `zoneNames` runs parallel to `sources` and is matched by position, with the loop bound 3 written out. I give Source a list of zones and put each source in a constant, so both projects can share Harbour Lights and Copper Groove without repeating their zones. A small ProjectSpec holds the file name, the sources and the rows, and the function that writes a project takes one of these.

I considered copying MakeDemo into a second function with its own tables. That would be quicker, but the steps that write the sources, fill the bins and save would exist twice, and the two-way zone switch would still need replacing for the cues. I also considered adding the cues and keyboard rows to the existing demo. That changes what people get from `make_demo <folder>`, and anything that opens the demo probably expects its present rows.

On the command line, `--live` goes before the folder. At present any first argument that begins with a dash, other than `--test-wav-path`, prints the usage and returns 2, so `make_demo --live show` produces no project today. With the new lines the folder is taken from the second argument, `show/live.snmx` is written and its path is printed. No call that succeeds today changes its meaning, whereas a flag after the folder would currently be ignored without a word.

The folder check then applies to whichever argument holds the folder. `make_demo --live` alone gives an empty folder and still prints the usage with exit code 2, and so does `make_demo --live --other`. `make_demo demo` reads the first argument as before. The usage line gains the new form, which is the only text that changes for a caller who makes a mistake.

The cue file has four cues. The roll occupies 0 to 5 seconds, the fanfare 5 to 10, the chime 10 to 14 and the curtain 14 to 20. The piece reads its start times from the same table that supplies the zones, so a sound and its zone cannot drift apart when a cue moves. The file is 21 seconds long, which leaves a second after the last zone.

Each cue has to end inside its zone, or the next one would begin with a stray tail. The crash starts at 3 seconds and lasts 2, so it ends exactly at 5, and Swell brings it down to zero there. The fanfare's chord starts one second into its zone and lasts 3.6 seconds, ending at 9.6. The last bell of the curtain starts at 15.75 and lasts 3 seconds, and the low chord under it ends at 19.8. I leave out Echo, because it would carry one cue into the next.

The roll and the crash need noise, and CopperGroove already builds a one-second table of it locally. I move that into a Noise helper that takes the seed. CopperGroove passes 7, and the generator, the distribution and the order in which the table is filled stay the same, so its snare and hats get the same values. A time of 1.25 seconds still reads entry 11025 of 44100, as the existing modulo does. The cues use another seed.

The live rows follow a small show. Harbour Lights plays through both zones as people come in, fading in over 3 seconds and out over 5. The roll waits for a key and overlaps the fanfare by 1.5 seconds, so the fanfare enters 3.5 seconds into the roll, half a second after the crash begins. Copper Groove waits for the mouse and plays at 80 percent, and then the chime and the curtain each wait for a key. No row directly before a waiting row has an overlap, which is also how the demo treats its mouse row.

The level should hold in that one overlap. The cue file is normalised to kPeak like the other pieces, so the roll and the fanfare together reach at most twice 0.45, or 0.9 of full scale. Since all four cues share one normalisation, their loudness relative to each other comes from the gains I give them, and those may still need adjusting by ear.

A test should pin down three things. `make_demo <folder>` should give a project with the same bins, zones and rows as before. `make_demo --live <folder>` should give three bins, the cue bin with four zones, and eight rows, of which three wait for a key and one for the mouse. `--live` without a folder should return 2 and write nothing.

@@ -1,5 +1,7 @@
 // make_demo <folder>: writes three pieces of synthesised music and a demo project that mixes them
 // (overlaps, fades, tempo, pitch and a mouse trigger), then prints the project's path.
+// make_demo --live <folder>: the same for a live set (live.snmx): walk-in music, then short cues and
+// a groove that wait for the keyboard or the mouse.
 // make_demo --test-wav-path: prints where the "towav" switches export to.
 #include "model/class_Application.h"
 #include "platform/sound/SoundEncoder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -100,6 +103,29 @@
     return std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * 3.5 * t)) * Decay(t, 0.6);
 }
 
+// Eight harmonics, the higher ones arriving later: a brass tone.
+double Brass(double hz, double t)
+{
+    double sum = 0;
+    for (int n = 1; n <= 8; ++n)
+        sum += std::sin(kTwoPi * hz * n * t) / n * std::min(t * 60 / n, 1.0);
+    return sum;
+}
+
+// One second of white noise, repeated for later times; a seed always gives the same noise.
+struct Noise {
+    explicit Noise(uint32_t seed) : table(kRate)
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> sample(-1, 1);
+        for (double& value : table)
+            value = sample(random);
+    }
+    std::vector<double> table;
+
+    double At(double t) const { return table[static_cast<size_t>(t * kRate) % table.size()]; }
+};
+
 // Am - F - C - G with a slow pad and a plucked arpeggio, 100 beats a minute.
 Piece HarbourLights()
 {
@@ -131,12 +157,7 @@
 {
     const double beat = 60.0 / 110;
     Piece piece(34);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-1, 1);
-    std::vector<double> noiseTable(kRate);
-    for (double& value : noiseTable)
-        value = noise(random);
-    auto noiseAt = [&noiseTable](double t) { return noiseTable[static_cast<size_t>(t * kRate) % noiseTable.size()]; };
+    const Noise noise(7);
     const int bass[8] = {33, 33, 40, 43, 45, 43, 40, 38};
     for (int bar = 0; bar < 15; ++bar) {
         const double start = bar * 4 * beat;
@@ -149,11 +170,11 @@
                 });
             if (b % 2 == 1)
                 piece.Add(at, 0.3, 0.1f, [&](double t) {
-                    return Decay(t, 0.05) * (0.45 * noiseAt(t) + 0.3 * std::sin(kTwoPi * 185 * t));
+                    return Decay(t, 0.05) * (0.45 * noise.At(t) + 0.3 * std::sin(kTwoPi * 185 * t));
                 });
             for (int half = 0; half < 2; ++half)
                 piece.Add(at + half * beat / 2, 0.08, -0.4f, [&, half](double t) {
-                    return (half ? 0.12 : 0.2) * Decay(t, 0.015) * (noiseAt(t + 0.3) - noiseAt(t + 0.30005));
+                    return (half ? 0.12 : 0.2) * Decay(t, 0.015) * (noise.At(t + 0.3) - noise.At(t + 0.30005));
                 });
             const double hz = NoteHz(bass[(b + bar * 4) % 8] + (bar % 4 == 3 ? 5 : 0));
             piece.Add(at, beat * 0.9, 0, [=](double t) {
@@ -187,6 +208,68 @@
     return piece;
 }
 
+// A zone of a source: its name and where it lies, in seconds.
+struct ZoneSpec {
+    const char* title;
+    float start, length;
+};
+
+// The cues of the live set, one zone each; every cue ends inside its zone.
+constexpr ZoneSpec kCues[] = {{"Cue roll", 0, 5}, {"Cue fanfare", 5, 5}, {"Cue chime", 10, 4},
+                              {"Cue curtain", 14, 6}};
+
+// Short cues for a show, one after the other. No echo: it would carry one cue into the next.
+Piece StageCues()
+{
+    Piece piece(21);
+    const Noise noise(11);
+
+    // A snare roll that swells for three seconds and ends in a crash.
+    const double roll = kCues[0].start;
+    for (int hit = 0; hit < 48; ++hit) {
+        const double loudness = 0.1 + 0.5 * hit / 48;
+        piece.Add(roll + hit / 16.0, 0.2, hit % 2 ? 0.2f : -0.2f, [&](double t) {
+            return loudness * Decay(t, 0.03) * (noise.At(t + hit * 0.1) + 0.5 * std::sin(kTwoPi * 185 * t));
+        });
+    }
+    piece.Add(roll + 3, 2, 0, [&](double t) { return 0.7 * Swell(t, 2, 0.002) * Decay(t, 0.35) * noise.At(t); });
+
+    // Five short brass notes and a held chord.
+    double at = kCues[1].start;
+    for (int note : {60, 60, 60, 64, 67}) {
+        const double hz = NoteHz(note);
+        piece.Add(at, 0.18, 0, [=](double t) { return 0.6 * Swell(t, 0.18, 0.01) * Brass(hz, t); });
+        at += 0.2;
+    }
+    for (int note : {60, 64, 67, 72}) {
+        const double hz = NoteHz(note);
+        piece.Add(at, 3.6, (note - 66) / 12.0f,
+                  [=](double t) { return 0.2 * Swell(t, 3.6, 0.03) * Decay(t, 1.5) * Brass(hz, t); });
+    }
+
+    // Rising bells.
+    at = kCues[2].start;
+    for (int note : {72, 76, 79, 84, 88}) {
+        const double hz = NoteHz(note);
+        piece.Add(at, 2.8, 0, [=](double t) { return 0.3 * Swell(t, 2.8, 0.002) * Bell(hz, t); });
+        at += 0.2;
+    }
+
+    // Falling bells over a low chord.
+    at = kCues[3].start;
+    for (int note : {88, 84, 79, 76, 72, 67, 64, 60}) {
+        const double hz = NoteHz(note);
+        piece.Add(at, 3, (note - 74) / 20.0f, [=](double t) { return 0.25 * Swell(t, 3, 0.002) * Bell(hz, t); });
+        at += 0.25;
+    }
+    for (int note : {36, 43, 48}) {
+        const double hz = NoteHz(note);
+        piece.Add(at, 3.8, 0, [=](double t) { return 0.2 * Swell(t, 3.8, 0.3) * Warm(hz, t); });
+    }
+    piece.Normalise(kPeak);
+    return piece;
+}
+
 // The sound is handed to the encoder directly: the stream itself is never read.
 uint32_t NoSound(BassHandle, void*, uint32_t, void*)
 {
@@ -216,7 +299,7 @@
 
 struct RowSpec {
     int source;
-    float start, length;
+    int zone; // index among the source's zones
     int volume = 100;
     float speed = 0;
     int64_t pitch = 0;
@@ -235,9 +318,9 @@
     return zone;
 }
 
-void AddRow(const RowSpec& spec, const cBin& bin, int zoneIndex)
-{
-    const cBinItem& zone = *bin.Items.At(zoneIndex);
+void AddRow(const RowSpec& spec)
+{
+    const cBinItem& zone = *snl.Bins.At(spec.source)->Items.At(spec.zone);
     cMixRow* row = snl.mixdata.Add();
     row->name = zone.title;
     row->filename = zone.filename;
@@ -255,18 +338,67 @@
     row->trigger = spec.trigger;
 }
 
-int MakeDemo(const std::filesystem::path& folder)
+// A source file, the piece in it and its zones, named short enough for the grid.
+struct Source {
+    const char* title;
+    const char* file;
+    Piece (*make)();
+    std::vector<ZoneSpec> zones;
+};
+
+// The long pieces have two zones: the opening and the second half.
+const Source kHarbourLights = {"Harbour Lights", "harbour_lights.wav", HarbourLights,
+                               {{"Harbour intro", 0, 16}, {"Harbour theme", 16, 16}}};
+const Source kCopperGroove = {"Copper Groove", "copper_groove.wav", CopperGroove,
+                              {{"Groove A", 0, 16}, {"Groove B", 16, 16}}};
+const Source kGlassBells = {"Glass Bells", "glass_bells.wav", GlassBells,
+                            {{"Bells rise", 0, 16}, {"Bells fall", 16, 16}}};
+const Source kStageCues = {"Stage Cues", "stage_cues.wav", StageCues,
+                           std::vector<ZoneSpec>(std::begin(kCues), std::end(kCues))};
+
+// What a project holds; a row's source is an index into sources.
+struct ProjectSpec {
+    const char* file;
+    std::vector<Source> sources;
+    std::vector<RowSpec> rows;
+};
+
+ProjectSpec DemoProject()
+{
+    return {.file = "demo.snmx",
+            .sources = {kHarbourLights, kCopperGroove, kGlassBells},
+            .rows = {
+                {.source = 0, .zone = 0, .fadeIn = 3, .overlap = 3},
+                {.source = 1, .zone = 0, .volume = 90, .overlap = 2},
+                {.source = 2, .zone = 0, .pitch = 2000},
+                {.source = 1, .zone = 1, .speed = 8, .trigger = TriggerMouse},
+                {.source = 0, .zone = 1, .speed = -5, .pitch = -1000, .overlap = 4},
+                {.source = 2, .zone = 1, .volume = 110, .fadeOut = 6},
+            }};
+}
+
+// A small show: walk-in music, then cues and a groove that wait for the operator.
+ProjectSpec LiveProject()
+{
+    return {.file = "live.snmx",
+            .sources = {kHarbourLights, kStageCues, kCopperGroove},
+            .rows = {
+                {.source = 0, .zone = 0, .fadeIn = 3},
+                {.source = 0, .zone = 1, .fadeOut = 5},
+                // The fanfare comes in just after the roll's crash.
+                {.source = 1, .zone = 0, .overlap = 1.5f, .trigger = TriggerKey},
+                {.source = 1, .zone = 1},
+                {.source = 2, .zone = 0, .volume = 80, .trigger = TriggerMouse},
+                {.source = 2, .zone = 1, .volume = 80, .fadeOut = 4},
+                {.source = 1, .zone = 2, .trigger = TriggerKey},
+                {.source = 1, .zone = 3, .trigger = TriggerKey},
+            }};
+}
+
+int MakeProject(const std::filesystem::path& folder, const ProjectSpec& spec)
 {
     std::filesystem::create_directories(folder);
-    struct Source {
-        const char* title;
-        const char* file;
-        Piece (*make)();
-    };
-    const Source sources[] = {{"Harbour Lights", "harbour_lights.wav", HarbourLights},
-                              {"Copper Groove", "copper_groove.wav", CopperGroove},
-                              {"Glass Bells", "glass_bells.wav", GlassBells}};
-    for (const Source& source : sources) {
+    for (const Source& source : spec.sources) {
         const std::string path = (folder / source.file).string();
         if (!WriteWav(path, source.make())) {
             std::cerr << "make_demo: can't write " << path << "\n";
@@ -276,25 +408,12 @@
         bin->title = source.title;
         // Named relative to the project file, so the demo folder plays wherever it is moved.
         bin->filename = source.file;
-    }
-    // Zones: the opening and the second half of every piece, named short enough for the grid.
-    const char* zoneNames[3][2] = {{"Harbour intro", "Harbour theme"}, {"Groove A", "Groove B"},
-                                   {"Bells rise", "Bells fall"}};
-    for (int b = 0; b < 3; ++b) {
-        AddZone(*snl.Bins.At(b), zoneNames[b][0], 0, 16);
-        AddZone(*snl.Bins.At(b), zoneNames[b][1], 16, 16);
-    }
-    const RowSpec rows[] = {
-        {.source = 0, .start = 0, .length = 16, .fadeIn = 3, .overlap = 3},
-        {.source = 1, .start = 0, .length = 16, .volume = 90, .overlap = 2},
-        {.source = 2, .start = 0, .length = 16, .pitch = 2000},
-        {.source = 1, .start = 16, .length = 16, .speed = 8, .trigger = TriggerMouse},
-        {.source = 0, .start = 16, .length = 16, .speed = -5, .pitch = -1000, .overlap = 4},
-        {.source = 2, .start = 16, .length = 16, .volume = 110, .fadeOut = 6},
-    };
-    for (const RowSpec& spec : rows)
-        AddRow(spec, *snl.Bins.At(spec.source), spec.start == 0 ? 0 : 1);
-    const std::string project = (folder / "demo.snmx").string();
+        for (const ZoneSpec& zone : source.zones)
+            AddZone(*bin, zone.title, zone.start, zone.length);
+    }
+    for (const RowSpec& row : spec.rows)
+        AddRow(row);
+    const std::string project = (folder / spec.file).string();
     snl.SaveToFile(project);
     std::cout << project << "\n";
     return 0;
@@ -310,9 +429,12 @@
         std::cout << TestWavPath() << "\n";
         return 0;
     }
-    if (argument.empty() || argument[0] == '-') {
-        std::cerr << "usage: make_demo <folder> | --test-wav-path\n";
+    const bool live = argument == "--live";
+    const int folderAt = live ? 2 : 1;
+    const std::string folder = argc > folderAt ? argv[folderAt] : "";
+    if (folder.empty() || folder[0] == '-') {
+        std::cerr << "usage: make_demo <folder> | --live <folder> | --test-wav-path\n";
         return 2;
     }
-    return MakeDemo(argument);
-}
+    return MakeProject(folder, live ? LiveProject() : DemoProject());
+}
